When a clean-up script outlives its timeout in `runPendingCleanupScript`, two things are left behind. The script file is deleted while the script still runs, and if that deletion fails nobody tries again, so the same script is run again at the next start. And if the process reports a failed start only after the timeout, its `QProcess` object is never freed. Please make sure a timed-out run cleans up after itself once its process is gone. The start-up must still go on exactly once, at the same moments as today, without waiting any longer.

`runPendingCleanupScript` has three ways to end a run: the process finishes, it fails to start, or `timeoutMs` passes. All three go through the `scriptEnded` lambda, and the shared flag `ended` makes sure that only the first of them removes the script and calls `then`. That part is sound. The weakness is in what happens after the first ending, because a timeout calls `then` while the process still exists.

On the timeout path, `QFile::remove(scriptPath)` runs before `process->kill()`, and its result is ignored. At that moment the interpreter may still have the script open, and some systems probably refuse to delete a file in that state. When the process later finishes, the `finished` handler sees that `*ended` is true, schedules the deletion of the object and calls `scriptEnded`, which returns at once. The file is not touched again, although this is the moment when removing it has the best chance.

A script that stays behind is not harmless. The function decides whether to run anything by checking that the file exists, so the next start finds it, runs it again and may wait for the whole timeout again. With the default of 3000 milliseconds that is a delay the user notices, and it can repeat at each start.

The second gap concerns the `QProcess` object. If the timer fires while the process is still in the `Starting` state, `scriptEnded` takes the `kill()` branch and leaves the deletion to the `finished` handler. But a process that never started emits no `finished` signal, as the comment in the function says itself. A `FailedToStart` that arrives at this point calls `scriptEnded`, finds the flag set and returns, so nothing calls `deleteLater()`. This needs a very short timeout or a slow start, but the path exists.

Both gaps have the same cause. The code treats "the start-up goes on" and "the process is gone" as one event, guarded by one flag, and then patches the difference in the `finished` handler only. I want to separate them: one handler for the timeout, which lets the start-up go on, and one for the end of the process, which always frees the object and finishes whatever the timeout left undone.

I could stay with lambdas and add a second shared flag plus the missing `deleteLater()` in the error handler. That would work, but it would leave three closures that share two flags, and the reader would have to work out which of them may delete the object. A small subclass of `QProcess` in an anonymous namespace, `CleanupProcess`, keeps the path, the callback and the flags in the object whose lifetime they follow. It declares no signals or slots, so it needs no `Q_OBJECT`, and the connections can remain lambdas in the function.

Its `processGone()` is called for `finished` and for `FailedToStart`. In both cases it schedules the deletion, so no ending of the process can miss it. If the start-up has not gone on yet, it removes the script and calls `then`. Otherwise it only tries the removal again, and only if the script was still there after the first attempt. I keep that in `scriptLeft` rather than removing the path unconditionally, because a file that appears there after a successful removal belongs to someone else.

`timeOut()` keeps today's order: set the flag, remove the script, kill the process, call `then`. I considered killing first and calling `then` only when the process has really ended, which would make one removal enough. However, it would tie the start-up to how quickly the system stops the process, and the timeout exists to put a limit on that wait. The program opens its settings and installs its translator inside this callback, so the callback should not come later than it does now.

The guard at the top of `timeOut()` is still needed after a normal finish. `deleteLater()` does not delete the object at once, and `then` may run an event loop of its own. The timer can therefore fire while the object is waiting to be deleted, and without the check `then` would run a second time.

Take a script `delete.sh` that sleeps for a minute, in a folder that is temporarily not writable, with `timeoutMs` at 200. Under the present code the removal fails at 200 milliseconds, the process is killed, `then` runs, and `delete.sh` is still there after `finished` arrives, even if the folder has become writable by then. Under the new code the failed removal sets `scriptLeft` to true, `then` runs at the same point, and `processGone()` removes the file when the killed process reports its end. For a script that ends after 50 milliseconds, both versions remove the file and call `then` once from the `finished` signal.

The second example is an interpreter that does not exist, with `timeoutMs` at 0. If the timer comes first, the present code calls `then` and loses the object when `FailedToStart` follows. The new code calls `then` at the same moment and frees the object on that error. The function's signature and its result of true for a script that was found do not change. `std::shared_ptr` is no longer needed in the function, so `<functional>` takes the place of `<memory>`.

A test can pin the first example on a POSIX system when it does not run as root: take write permission from the folder, give it back inside the callback, and then wait until the script has disappeared. It should also count the calls of `then` and expect exactly one, including after the killed process has finished. The late failed start depends on the order of events, so I would check it by reading the code rather than with a test that sometimes misses the case.

@@ -18,7 +18,7 @@
 #include <QTimer>
 #include <QTranslator>
 
-#include <memory>
+#include <functional>
 
 QString settingsFilePath(const QString &programFolder) {
     return programFolder + QStringLiteral("/settings.ini");
@@ -37,6 +37,54 @@
     return true;
 }
 
+namespace {
+
+// The process that runs a clean-up script. The start-up goes on once: when the script ends, fails to
+// start or runs out of time. The object lives until the process is gone, which is later after a timeout.
+class CleanupProcess : public QProcess {
+public:
+    CleanupProcess(const QString &path, const std::function<void()> &next) : scriptPath(path), then(next) {}
+
+    // The process has ended or never started. Both ways free the object here.
+    void processGone() {
+        deleteLater();
+        if (startupWentOn) {
+            // The script could not be removed while it ran, so it is tried again now.
+            if (scriptLeft)
+                removeScript();
+            return;
+        }
+        startupWentOn = true;
+        removeScript();
+        then();
+    }
+
+    // The script has used up its time. It is stopped, but the start-up does not wait for the stop.
+    void timeOut() {
+        // The timer can still fire after the end, when `then` runs an event loop of its own.
+        if (startupWentOn)
+            return;
+        startupWentOn = true;
+        removeScript();
+        kill();
+        then();
+    }
+
+private:
+    void removeScript() {
+        QFile::remove(scriptPath);
+        // A script that deleted itself is not left, although the removal fails then.
+        scriptLeft = QFile::exists(scriptPath);
+    }
+
+    const QString scriptPath;
+    const std::function<void()> then;
+    bool startupWentOn = false;
+    bool scriptLeft = false;
+};
+
+} // namespace
+
 bool runPendingCleanupScript(const QString &programFolder, const std::function<void()> &then, int timeoutMs) {
     const QString scriptPath = programFolder + QLatin1Char('/') + Platform::cleanupScriptName();
     if (!QFile::exists(scriptPath)) {
@@ -45,35 +93,16 @@
     }
     QStringList arguments;
     const QString program = Platform::cleanupScriptProgram(scriptPath, &arguments);
-    auto *process = new QProcess();
-    // The flag is shared by the finish, failed-start and timeout paths, so whichever comes first
-    // runs the ending and the others return.
-    auto ended = std::make_shared<bool>(false);
-    const auto scriptEnded = [process, scriptPath, then, ended] {
-        if (*ended)
-            return;
-        *ended = true;
-        QFile::remove(scriptPath);
-        // A script still running is stopped; its object goes once the stop is through.
-        if (process->state() == QProcess::NotRunning)
-            process->deleteLater();
-        else
-            process->kill();
-        then();
-    };
-    QObject::connect(process, &QProcess::finished, process, [process, scriptEnded, ended] {
-        if (*ended)
-            process->deleteLater();
-        scriptEnded();
-    });
+    auto *process = new CleanupProcess(scriptPath, then);
+    QObject::connect(process, &QProcess::finished, process, [process] { process->processGone(); });
     // Only a failed start is handled here, because a process that never started emits no finished
     // signal.
-    QObject::connect(process, &QProcess::errorOccurred, process, [scriptEnded](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            scriptEnded();
+            process->processGone();
     });
     // The process is the context of the timer, so the timer is dropped once the object is deleted.
-    QTimer::singleShot(timeoutMs, process, scriptEnded);
+    QTimer::singleShot(timeoutMs, process, [process] { process->timeOut(); });
     process->start(program, arguments);
     return true;
 }
